The two month calendar tests each spell out the same parent window and calendar creation, with the same sizes and control id, so a change to that setup must be made twice. Have them share one setup, with the parent activated in both, and keep their checks as they are.

Both MonthCalCtrlTest cases create a popup parent with CRect(0, 0, 300, 250) and a visible calendar with CRect(0, 0, 280, 220) and id 100. The calls are identical down to the arguments. The one difference is that the keyboard test calls ShowAndActivate(parent) between the two creations, while the round-trip test does not. A reader has to compare the long lines to find that out, and a new size or id has to be typed in both places.

I put the sequence into a free function, CreateCalendar, which takes the parent and the calendar by reference. A fixture is the other obvious choice, but the keyboard test installs a handler that captures its local vector told. With a fixture, the windows would outlive that vector, unless told and the handler moved into the fixture too. With a helper, the objects stay local to each test and are destroyed in the same order as now. The function returns bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(CreateCalendar(parent, calendar)) stops the test itself.

The helper activates the parent before it creates the calendar, which is the order the keyboard test uses today. The handler is still installed before the parent exists. The round-trip test now gets an active parent as well. That should not matter to it, since it selects days through SetCurSel, and MCM_SETCURSEL is documented as sending no notification. The price is a less specific failure: a failed setup no longer says which of the two windows was not created.

The inputs show no difference in outcome. For Day(2024, 2, 29), SetCurSel is expected to succeed before and after, on a calendar with the same rectangle and id. The keyboard test still starts from Day(2024, 5, 10) on an activated parent. No new case is needed, because the existing checks already cover both users of the helper.

@@ -191,12 +191,21 @@
     return time;
 }
 
+// Creates and activates the parent, then creates the calendar in it. False when either window
+// cannot be created. A handler the test needs from the start is set on the parent beforehand.
+bool CreateCalendar(CRecordingWnd& parent, CMonthCalCtrl& calendar)
+{
+    if (!parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 250), nullptr, 0))
+        return false;
+    ShowAndActivate(parent);
+    return calendar.Create(WS_VISIBLE, CRect(0, 0, 280, 220), &parent, 100);
+}
+
 TEST(MonthCalCtrlTest, SelectedDayRoundTripsAndImpossibleDaysAreRefused)
 {
     CRecordingWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 250), nullptr, 0));
     CMonthCalCtrl calendar;
-    ASSERT_TRUE(calendar.Create(WS_VISIBLE, CRect(0, 0, 280, 220), &parent, 100));
+    ASSERT_TRUE(CreateCalendar(parent, calendar));
     ASSERT_TRUE(calendar.SetCurSel(Day(2024, 2, 29)));
     // The same day in a year that is not a leap year is refused.
     EXPECT_FALSE(calendar.SetCurSel(Day(2023, 2, 29)));
@@ -220,10 +229,8 @@
             told.push_back(*reinterpret_cast<NMSELCHANGE*>(lParam));
         return false;
     };
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 250), nullptr, 0));
-    ShowAndActivate(parent);
     CMonthCalCtrl calendar;
-    ASSERT_TRUE(calendar.Create(WS_VISIBLE, CRect(0, 0, 280, 220), &parent, 100));
+    ASSERT_TRUE(CreateCalendar(parent, calendar));
     ASSERT_TRUE(calendar.SetCurSel(Day(2024, 5, 10)));
     // The keys go straight to the item view inside the QCalendarWidget that the control's widget
     // holds.
